The suggestion tests check an unknown word's warning only when the word starts at column 1, and they never look at the message an author reads. A wrong column for an indented keyword, or a lost "did you mean" question, would go unnoticed. Please cover misspelt keywords that follow blanks or a tab, that have a blank before the comma, or that sit in a file with CR LF line ends. Check the full message text too, with and without a suggestion, and check that typos in both descriptions are reported against the right file and row.

The table-driven test compiles one pair of descriptions per case and compares the first diagnostic with the expected number, row, reason and suggestion. The column is the exception. The loop compares `d.luogo.colonna` with the literal 1, and the comment above it says that the column is 1 in every case. That is accurate for the present cases, but it means the table has no way to describe a word that begins further along its line.

This matters because indentation is legal. The field reader skips spaces and tabs before a field, and the place of a field is the line and column of its first character after those blanks. An author who indents rows and misspells a keyword needs a column that points at the word. If the warning took the start of the line instead, the present cases would all still pass, since for them the start of the line and the start of the word are the same character.

The second gap is the text. The loop checks `motivo` and `suggerimento` as separate members, while what an author reads is the string that `messaggio_diagnostica` builds from them. Its contract is the meaning of the number, then a colon and the reason when there is one, then "; did you mean 'X'?" when there is a suggestion. Both members could be right while the question is missing from the message, and these tests would not notice.

For the column I give the case struct one more member, `colonna`, with a default of 1, and place it last. The existing initializers stop at the suggestion, so they keep their meaning without being touched, and only a case that indents its word has to state a number. The alternative is a separate test for indented words, but that would repeat the compile and most of the comparisons that the loop already does.

Take `"[generale]\n   stazoine, 1000, 1\n[fine]\n"` as a train description. The word follows three blanks, so its column is 4. In the present loop such a case would fail against the literal 1 even though the program is right, which is why the table cannot hold it today. With the new member the case says 4, and the loop compares the warning's column with that. A warning placed at column 1 would then fail under the case's own name.

The tab needs a case of its own because editors often count a tab as several columns. Here a column counts characters, a tab as one, so `\tcurvss` under `[curve]` is expected at column 2. I put this one in the line description and the blanks in the train description, so that both formats have an indented word. One more indented case uses `fermata`, which gets no suggestion, so the column is also checked where there is nothing to suggest.

Two more cases concern the edges of the word. A blank before the comma, as in `stazoine , 1000, 1`, must not end up inside the quotes of the reason, because a text field loses the blanks at its end; the expected reason stays `'stazoine'`. With CR LF line ends, the pair must count as one line end. The word on the second line therefore keeps row 2, and with two blanks before it, column 3. A reader that counted CR and LF separately would report a later row.

For the message I write a small helper, `messaggio_atteso`, that assembles the expected text from the number, the reason and the suggestion. It takes the meaning from `cerca_voce`, which covers warning codes as well as error numbers, instead of spelling the meaning out in the test. A reworded meaning then does not break these cases, while the parts that belong to suggestions, the quoted word and the question around it, stay literal. For `stazoine` the expected text ends in `: 'stazoine'; did you mean 'stazione'?`, and for `fermata` it ends in `: 'fermata'`.

The helper follows the same conditions as the documented message: no colon without a reason and no question without a suggestion. If a number had no entry, it returns a text that says so, which makes the comparison fail legibly instead of dereferencing a null pointer. The loop passes it the values expected by the case rather than those found in the diagnostic, so the check does not simply compare the diagnostic with itself.

The table also looks at one diagnostic per compile and never at `luogo.file`. I want one test with typos in both descriptions at once: `curvss` on row 4 of the line, then `stazoine` and `SEGNALLE` on rows 2 and 3 of the train. It expects `curvas` against `l.txt` first, followed by `stazione` and `segnale` against `t.txt`. The line description is compiled before the train, and warnings are recorded in order, so the sequence is fixed. A warning is no error, so the line half should still let the train half run.

In that test I keep only the entries that carry a suggestion before counting them. What else the compile may say about the values after an unknown word is a separate matter, and a test of suggestions should not depend on it. Three suggestions are still an exact requirement: a missing one, or an extra one offered for a number, fails the assertion before any element is accessed.

Finally, the misspelt `[Generali]` of a train goes through a compile that refuses files which are no description, so its message deserves the same check. There I pass the entry's own reason to the helper, because the wording of the reason on that path is probably the same as in the table but is not what this test is about. What it pins down is that the warning asks about `[generale]`. The comparisons already in place keep their force, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The word an author probably meant, for a keyword or a section header that
 // the grammar lacks: chosen by place, then by the nearest within a typo's
-// edits, and none for a word that is no likely typo.
+// edits, and none for a word that is no likely typo. The warning points at the
+// word itself, past any blanks before it, and its message asks about the
+// suggestion.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compilazione/memorizza_dati.h"
+#include "modello/diagnostica.h"
 #include "modello/numeri_errore.h"
 
 namespace scenario {
@@ -17,6 +21,19 @@
 const std::string linea_vuota = generale + "[fine]\n";
 const std::string treno_vuoto = "[generale]\n[fine]\n";
 
+// The message an author should read: the meaning of the number, taken from the table so that a
+// reworded meaning breaks no case here, then the reason and the question about the suggestion,
+// each only when there is one.
+std::string messaggio_atteso(int32_t numero, const std::string& motivo,
+                             const std::string& suggerimento) {
+  const voce_errore* voce = cerca_voce(numero);
+  if (voce == nullptr) return "no entry for number " + std::to_string(numero);
+  std::string atteso = voce->significato;
+  if (!motivo.empty()) atteso += ": " + motivo;
+  if (!suggerimento.empty()) atteso += "; did you mean '" + suggerimento + "'?";
+  return atteso;
+}
+
 TEST(Suggerimenti, AWordTheGrammarLacksGetsTheNearestOfItsPlace) {
   const struct {
     const char* caso;
@@ -26,6 +43,8 @@
     int32_t numero;
     int32_t riga;
     std::string motivo, suggerimento;
+    // The column where the word begins, after any blanks; only the cases that indent it give one.
+    int32_t colonna = 1;
   } casi[] = {
       {"a swap in a train keyword", linea_vuota, "[generale]\nstazoine, 1000, 1\n[fine]\n",
        numero_avviso::parola_sconosciuta, 2, "'stazoine'", "stazione"},
@@ -64,6 +83,16 @@
        "[generali]\nlunghezza percorso, 3000\n[generale]\n"
        "lunghezza percorso, 3000\n[fine]\n",
        treno_vuoto, numero_avviso::intestazione_sconosciuta, 1, "'[generali]'", "[generale]"},
+      {"blanks before the word", linea_vuota, "[generale]\n   stazoine, 1000, 1\n[fine]\n",
+       numero_avviso::parola_sconosciuta, 2, "'stazoine'", "stazione", 4},
+      {"a tab counts as one character", generale + "[curve]\n\tcurvss, 100, 200\n[fine]\n",
+       treno_vuoto, numero_avviso::parola_sconosciuta, 4, "'curvss'", "curvas", 2},
+      {"blanks before no likely typo", linea_vuota, "[generale]\n  fermata, 1000, 1\n[fine]\n",
+       numero_avviso::parola_sconosciuta, 2, "'fermata'", "", 3},
+      {"a blank before the comma", linea_vuota, "[generale]\nstazoine , 1000, 1\n[fine]\n",
+       numero_avviso::parola_sconosciuta, 2, "'stazoine'", "stazione"},
+      {"CR LF line ends", linea_vuota, "[generale]\r\n  SEGNALLE, 1000\r\n[fine]\r\n",
+       numero_avviso::parola_sconosciuta, 2, "'SEGNALLE'", "segnale", 3},
   };
   // Each case compiles into a fresh modello whose elements are initialised first, so no diagnostic
   // carries over between cases.
@@ -78,13 +107,40 @@
     EXPECT_EQ(d.numero, c.numero) << c.caso;
     EXPECT_EQ(d.livello, gravita::avviso) << c.caso;
     EXPECT_EQ(d.luogo.riga, c.riga) << c.caso;
-    // The unknown word always opens its row, so the column is 1 in every case.
-    EXPECT_EQ(d.luogo.colonna, 1) << c.caso;
+    // The unknown word is the first field of its row: only blanks before it move the column.
+    EXPECT_EQ(d.luogo.colonna, c.colonna) << c.caso;
     // The reason names the word as written, with the original case, and adds where the nearest
     // keyword belongs when it differs from where the word stands.
     EXPECT_EQ(d.motivo, c.motivo) << c.caso;
     EXPECT_EQ(d.suggerimento, c.suggerimento) << c.caso;
+    // Built from the expected values, not from those of the diagnostic.
+    EXPECT_EQ(messaggio_diagnostica(d), messaggio_atteso(c.numero, c.motivo, c.suggerimento))
+        << c.caso;
   }
+}
+
+// Typos in both descriptions each get their suggestion, at their row of their
+// own file, those of the line description first.
+TEST(Suggerimenti, TyposInBothDescriptionsAreToldInTheirOwnFile) {
+  modello m;
+  inizializza_elementi(m);
+  compila_descrizioni(m, {"l.txt", generale + "[curve]\ncurvss, 100, 200\n[fine]\n"},
+                      {"t.txt", "[generale]\nstazoine, 1000, 1\nSEGNALLE, 1000\n[fine]\n"});
+  // Only the entries with a suggestion count here, whatever else is said of the rows.
+  std::vector<diagnostica> suggerite;
+  for (const diagnostica& d : m.diagnostiche) {
+    if (!d.suggerimento.empty()) suggerite.push_back(d);
+  }
+  ASSERT_EQ(suggerite.size(), 3u);
+  EXPECT_EQ(suggerite[0].luogo.file, "l.txt");
+  EXPECT_EQ(suggerite[0].luogo.riga, 4);
+  EXPECT_EQ(suggerite[0].suggerimento, "curvas");
+  EXPECT_EQ(suggerite[1].luogo.file, "t.txt");
+  EXPECT_EQ(suggerite[1].luogo.riga, 2);
+  EXPECT_EQ(suggerite[1].suggerimento, "stazione");
+  EXPECT_EQ(suggerite[2].luogo.file, "t.txt");
+  EXPECT_EQ(suggerite[2].luogo.riga, 3);
+  EXPECT_EQ(suggerite[2].suggerimento, "segnale");
 }
 
 // Headers of the format are known in any case; those are no warning.
@@ -123,6 +179,9 @@
   EXPECT_EQ(m.diagnostiche[1].numero, numero_avviso::intestazione_sconosciuta);
   EXPECT_EQ(m.diagnostiche[1].luogo.riga, 2);
   EXPECT_EQ(m.diagnostiche[1].suggerimento, "[generale]");
+  EXPECT_EQ(messaggio_diagnostica(m.diagnostiche[1]),
+            messaggio_atteso(numero_avviso::intestazione_sconosciuta, m.diagnostiche[1].motivo,
+                             "[generale]"));
   EXPECT_EQ(m.diagnostiche[2].numero, numero_avviso::prima_di_generale);
   EXPECT_EQ(m.diagnostiche[2].luogo.riga, 1);
 }
